The tests for the in-memory platform leave a good part of what it promises unchecked. Nothing here calls `probe_output`, `same_file`, `free_space`, `flush_console` or the two output directory lock calls. Nothing checks that a refused open of a directory or a seek beyond 2 GiB is reported once, or how dotted names and trailing separators resolve. Other tests stand on this platform, so a mistake in one of these services would mislead them. Please cover these services and reports with expectations taken from the documented contract, keep the existing checks, and show that probing or testing a lock changes nothing.

The in-memory platform is what the other tests stand on, so its own tests have to catch its mistakes first. The `Platform` table, however, has entries that these tests never call: `probe_output`, `same_file`, `free_space`, `flush_console`, `lock_output_directory` and `test_output_directory_lock`. If one of them answered wrongly, a test of the converter would fail far from the cause or, worse, pass for the wrong reason.

A second gap lies in services that are already exercised. `DirectoriesCannotBeOpenedOrCreated` checks that opening `"sub"` gives -1, but it ignores what the platform says about the refusal. The header promises that a refused directory and a seek beyond 2 GiB are reported in `errors`, once per line. At present a platform that refused silently, or repeated itself on every attempt, would pass.

I take every expectation from the comments in the two headers, because they are what callers rely on. Where a comment leaves room, I leave the check loose. The exact wording of a report is not documented, for example, so I only require that there is one, or that it contains the file's name where the contract says the name is included. Pinning full texts would make these tests fail on harmless rewording.

For names, I test `name_key` directly with a small table, in the same shape as the `Case` table already used here. `sub\..\a.txt` must give `A.TXT`, `c:\msg\` must give `C:/MSG`, and `c:\` must keep its separator as `C:/`, since the header makes a root the exception. The same test adds `One\Two\F.TXT`, checks that both parent directories appear, and reads the file back through a dotted spelling. This ties the key function to the lookups that depend on it.

The directory refusal needs very little. After the first failed open I keep a copy of `mp.errors`, require that it is not empty, repeat the same open and require that `errors` still equals the copy. I repeat the call with the same spelling on purpose, because the platform keeps the name as the program asked for it, and a different spelling could legitimately produce a different line.

`probe_output` is the richest of the untested services, because its answer depends on both the name and the intent. For directories I put the probes inside `MakeDirectoryNeedsParentAndAFreeName`, next to the real calls. Before `NEW` exists, the probe must give -1, meaning that the call would make it, and `NEW` must still be missing afterwards. Once `make_directory` has given 0, the same probe must give -2. The names `taken` and `NOPE\CHILD` must also give -2, which matches the -1 that `make_directory` itself gives for them.

For files I prefer a table in a test of its own, since one name behaves differently under each intent. `OLD.TXT` holds `old bytes`, which is 9 bytes, so both writing opens and a create must give 9. `NEW.TXT` must give -2 for either open, because an open needs an existing file, but -1 for a create. A create under the missing directory `NOPE`, or on the directory `SUB`, must give -2.

A probe is only useful if it leaves everything alone, so the test compares the set of entries before and after. To do that I add a small fixture helper that collects the keys of `mp.nodes`. Checking `has_file` for each probed name would work too, but it would miss an entry made under an unexpected name. Keys alone do not show that a file was emptied, so the test also checks that `OLD.TXT` still has its bytes and that no handle is left open.

`same_file` must compare identity and not spelling. `SUB\A.TXT` and `sub/a.txt` must give 1, while `SUB\A.TXT` and `B.TXT` must give 0 even though both hold the text `same`. Giving both files equal bytes is deliberate: it catches an implementation that compares contents. A missing name gives 0 even against itself, which is easy to get wrong if the function only compares keys.

For the seek I use the offset 0xFFFFFFFF, which is clearly beyond 2 GiB, so the test does not depend on how the exact boundary is treated. The platform must give -1 and name the file in its report, and a second identical seek must add nothing to `errors`. I open the file as `Big.dat` so that the check also covers the name being reported as the program spelled it. Before the refusal, an ordinary seek to 3 must leave `errors` empty. Afterwards a seek to 0 and a full read must still give `abc`, so the refusal does not spoil the handle.

`DiskCapacityShortensWritesThatGrowFiles` already ends with 16 bytes used out of a capacity of 16, which is a convenient state for `free_space`. It must give 0 there, and 4 once the capacity is raised to 20. After the handle is closed and `A` is created afresh, the file is empty and the answer must be 20. I do not check the case without a limit, because the contract only says that -1 means the host cannot tell, and it does not say what the double answers then.

For the console, the existing transcript test can simply call `flush_console` and expect 1, while its check that `errors` is exactly `oops` then also shows that a good flush is silent. Failure gets its own test: with `console_failure` set, the flush must give 0 and the scripted line must appear in `errors`, while the transcript keeps its byte. I do not clear the failure and flush again, because the host contract speaks of all output since the start, so the answer after a past failure is open to interpretation.

The lock calls are simple in a platform with only one program. I expect 0 for the current directory, for an existing directory and for a missing one, since the contract gives 0 whenever no other converter holds the directory. The testing call additionally promises to make nothing, so the entries are compared after it and before any lock is really taken. I do not claim the same for `lock_output_directory`, because a host may use a lock file. No report may appear in either case, since only a foreign holder causes one.

All of this stays within the test file and needs no new include, as `<string>` and `<vector>` are already there. The implementation of the double still has to be checked against these expectations by running the tests; the one I would watch most closely is `free_space`, where counting against `disk_capacity` is my inference from the two comments. The existing checks keep their values and their order, so what they guard today stays guarded.

@@ -25,6 +25,12 @@
     while ((n = p()->read(p(), h, buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
   }
+  // The keys of all files and directories, to show that a call made and removed none.
+  std::vector<std::string> node_keys() const {
+    std::vector<std::string> out;
+    for (const auto& node : mp.nodes) out.push_back(node.first);
+    return out;
+  }
   MemoryPlatform mp;
 };
 
@@ -35,6 +41,22 @@
   const int16_t h = p()->open(p(), "SUB/dir.bbs", kAccessRead);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(read_all(h), "xyz");
+}
+
+TEST_F(MemoryPlatformTest, NamesResolveDotsAndTrailingSeparators) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"sub\\dir.bbs", "SUB/DIR.BBS"}, {"Sub/", "SUB"},
+               {".\\a.txt", "A.TXT"},           {"sub\\.\\a.txt", "SUB/A.TXT"},
+               {"sub\\..\\a.txt", "A.TXT"},     {"c:\\msg\\", "C:/MSG"},
+               {"c:\\", "C:/"}};
+  for (const Case& c : cases) EXPECT_EQ(name_key(c.name), c.key) << c.name;
+  // add_file makes the missing parents, and a dotted spelling leads to the same file.
+  add_file(mp, "One\\Two\\F.TXT", "abc");
+  EXPECT_TRUE(has_directory(mp, "ONE"));
+  EXPECT_TRUE(has_directory(mp, "one/two/"));
+  EXPECT_EQ(file_bytes(mp, "one/./two/../two/f.txt"), "abc");
 }
 
 TEST_F(MemoryPlatformTest, AttributesTellDirectoriesFilesAndMissingNames) {
@@ -56,6 +78,11 @@
 TEST_F(MemoryPlatformTest, DirectoriesCannotBeOpenedOrCreated) {
   add_directory(mp, "SUB");
   EXPECT_EQ(p()->open(p(), "sub", kAccessRead), -1);
+  // The refusal is reported, but only the first time.
+  const std::string report = mp.errors;
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(p()->open(p(), "sub", kAccessRead), -1);
+  EXPECT_EQ(mp.errors, report);
   EXPECT_EQ(p()->create(p(), "SUB"), -1);
   EXPECT_TRUE(has_directory(mp, "SUB"));
   EXPECT_FALSE(has_file(mp, "SUB"));
@@ -63,7 +90,14 @@
 
 TEST_F(MemoryPlatformTest, MakeDirectoryNeedsParentAndAFreeName) {
   add_file(mp, "TAKEN", "");
+  // The probe gives -1 where make_directory would succeed and -2 where it would fail, and makes
+  // nothing itself.
+  EXPECT_EQ(p()->probe_output(p(), "NEW", kProbeDirectory), -1);
+  EXPECT_FALSE(has_directory(mp, "NEW"));
   EXPECT_EQ(p()->make_directory(p(), "NEW"), 0);
+  EXPECT_EQ(p()->probe_output(p(), "new", kProbeDirectory), -2);
+  EXPECT_EQ(p()->probe_output(p(), "taken", kProbeDirectory), -2);
+  EXPECT_EQ(p()->probe_output(p(), "NOPE\\CHILD", kProbeDirectory), -2);
   EXPECT_EQ(p()->make_directory(p(), "new"), -1);
   EXPECT_EQ(p()->make_directory(p(), "taken"), -1);
   EXPECT_EQ(p()->make_directory(p(), "NOPE\\CHILD"), -1);
@@ -83,6 +117,29 @@
   // read.
   EXPECT_EQ(p()->seek(p(), h, 0), 0);
   EXPECT_EQ(read_all(h), "ab");  // created files are read and write
+}
+
+TEST_F(MemoryPlatformTest, ProbeOutputForetellsOpenAndCreateAndChangesNothing) {
+  add_directory(mp, "SUB");
+  add_file(mp, "OLD.TXT", "old bytes");
+  const std::vector<std::string> before = node_keys();
+  struct Case {
+    const char* name;
+    uint8_t intent;
+    // The size of a file that is there, -1 where a create would make the file and -2 where the
+    // call would fail.
+    int64_t answer;
+  } cases[] = {{"old.txt", kAccessWrite, 9},       {"old.txt", kAccessReadWrite, 9},
+               {"old.txt", kProbeCreate, 9},       {"NEW.TXT", kAccessWrite, -2},
+               {"NEW.TXT", kAccessReadWrite, -2},  {"NEW.TXT", kProbeCreate, -1},
+               {"sub\\new.txt", kProbeCreate, -1}, {"NOPE\\A.TXT", kProbeCreate, -2},
+               {"SUB", kProbeCreate, -2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(p()->probe_output(p(), c.name, c.intent), c.answer)
+        << c.name << ", intent " << int{c.intent};
+  EXPECT_EQ(node_keys(), before);
+  EXPECT_EQ(file_bytes(mp, "OLD.TXT"), "old bytes");
+  EXPECT_EQ(open_handle_count(mp), 0);
 }
 
 // As on the hosts, a file open for reading only is never emptied; one open
@@ -100,6 +157,17 @@
   EXPECT_EQ(file_bytes(mp, "IN.BBS"), "");
   p()->close(p(), both);
   p()->close(p(), made);
+}
+
+TEST_F(MemoryPlatformTest, SameFileGoesByIdentityNotBySpellingOrBytes) {
+  add_file(mp, "SUB\\A.TXT", "same");
+  add_file(mp, "B.TXT", "same");
+  EXPECT_EQ(p()->same_file(p(), "SUB\\A.TXT", "sub/a.txt"), 1);
+  EXPECT_EQ(p()->same_file(p(), "sub\\..\\b.txt", "B.TXT"), 1);
+  EXPECT_EQ(p()->same_file(p(), "SUB\\A.TXT", "B.TXT"), 0);
+  // A missing name is no file at all, so it does not even match itself.
+  EXPECT_EQ(p()->same_file(p(), "B.TXT", "NONE"), 0);
+  EXPECT_EQ(p()->same_file(p(), "NONE", "NONE"), 0);
 }
 
 TEST_F(MemoryPlatformTest, AccessCodesAreHonoured) {
@@ -140,6 +208,23 @@
   EXPECT_EQ(open_handle_count(mp), 2);
 }
 
+TEST_F(MemoryPlatformTest, SeekBeyondTwoGibibytesIsRefusedAndReportedOnce) {
+  add_file(mp, "BIG.DAT", "abc");
+  const int16_t h = p()->open(p(), "Big.dat", kAccessRead);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(p()->seek(p(), h, 3), 3);
+  EXPECT_EQ(mp.errors, "");
+  EXPECT_EQ(p()->seek(p(), h, 0xFFFFFFFFu), -1);
+  // The report names the file as the program spelled it.
+  const std::string report = mp.errors;
+  EXPECT_NE(report.find("Big.dat"), std::string::npos) << report;
+  EXPECT_EQ(p()->seek(p(), h, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(mp.errors, report);
+  // The handle is still good after the refusal.
+  EXPECT_EQ(p()->seek(p(), h, 0), 0);
+  EXPECT_EQ(read_all(h), "abc");
+}
+
 TEST_F(MemoryPlatformTest, DiskCapacityShortensWritesThatGrowFiles) {
   add_file(mp, "A", std::string(10, 'a'));
   mp.disk_capacity = 16;
@@ -151,6 +236,13 @@
   EXPECT_EQ(p()->write(p(), h, "0123456789", 10), 6);
   EXPECT_EQ(p()->write(p(), h, "x", 1), 0);
   EXPECT_EQ(disk_used(mp), 16);
+  // free_space is what the files leave of the capacity; emptying A gives its 16 bytes back.
+  EXPECT_EQ(p()->free_space(p(), ""), 0);
+  mp.disk_capacity = 20;
+  EXPECT_EQ(p()->free_space(p(), ""), 4);
+  EXPECT_EQ(p()->close(p(), h), 1);
+  EXPECT_GE(p()->create(p(), "A"), 5);
+  EXPECT_EQ(p()->free_space(p(), ""), 20);
 }
 
 TEST_F(MemoryPlatformTest, ConsoleKeepsTranscriptChannelsAndErrors) {
@@ -164,10 +256,32 @@
   EXPECT_EQ(p()->key_in(p()), 'y');
   EXPECT_EQ(p()->key_in(p()), 255);
   EXPECT_EQ(p()->key_in(p()), -1);
+  EXPECT_EQ(p()->flush_console(p()), 1);
   EXPECT_EQ(mp.transcript, "AB");
   EXPECT_EQ(mp.channels, "ds");
   EXPECT_EQ(mp.errors, "oops");
   EXPECT_EQ(p()->option_character(p()), '-');
+}
+
+TEST_F(MemoryPlatformTest, FlushConsoleFailsWithTheScriptedLine) {
+  p()->console_out(p(), 'A', false);
+  mp.console_failure = "console: disk full";
+  EXPECT_EQ(p()->flush_console(p()), 0);
+  EXPECT_NE(mp.errors.find("console: disk full"), std::string::npos) << mp.errors;
+  EXPECT_EQ(mp.transcript, "A");
+}
+
+// No other converter runs here, so the lock is always free, also for a directory that is missing.
+TEST_F(MemoryPlatformTest, OutputDirectoryLockIsFreeAndTestingItMakesNothing) {
+  add_directory(mp, "OUT");
+  const std::vector<std::string> before = node_keys();
+  const std::vector<std::string> prefixes = {"", "OUT\\", "NOPE\\"};
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(p()->test_output_directory_lock(p(), prefix.c_str()), 0) << prefix;
+  EXPECT_EQ(node_keys(), before);
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(p()->lock_output_directory(p(), prefix.c_str()), 0) << prefix;
+  EXPECT_EQ(mp.errors, "");
 }
 
 TEST_F(MemoryPlatformTest, RunUntilExitGivesTheExitCode) {
